When a type, default or note in the argument table changes, the tests that count those values fail by comparing two whole maps. They never say which function or argument is involved, so with 985 rows the search for the wrong one is manual. The failure should state each value whose count is off, with the expected and found numbers, and name rows that hold it, without flooding the output for very common values. A range span that is not in the known list, or a wrong number of rows without a span, should likewise name rows. What is checked stays as it is.

The tests for types, defaults and notes all work the same way: they pass a small lambda to tally, get a map from value to count, and compare it with an expected map through EXPECT_EQ. That is a sound check, but tally keeps only the number of occurrences. By the time the comparison fails, the entry and the argument that produced a value are already gone.

GoogleTest makes this harder to read, because its container printer stops after 32 elements. The defaults map has 81 keys and the notes map has 40, so the printed maps can leave out the very values that differ. Even for the six types, where both maps print in full, the reader has to compare counts by eye and then search the table for a row that may be wrong.

Take a row whose type changes from "str" to "int[]". The present lines compare a map with 85 for "str" and 5 for "int[]" against one with 86 and 4, and the output ends there. With the new message, the failure also carries a line reading "int[]": expected 4, found 5, followed by the names of those five rows. The wrong row is one of the five. The line for "str" gives expected 86 and found 85, with some of the rows that still have that type.

The spans test has a similar gap. If a row gets the span 0..6, which I take as an example of a span outside the list, the EXPECT_NE prints only 0..6. The span alone does not tell me where it occurs. The new message prints 0..6, a colon, and the function and argument that carry it. The check that four rows have no span gets the same treatment, since a bare count of 5 instead of 4 is just as unhelpful.

I considered making tally itself return the rows instead of counts. The expected maps hold counts, though, and those are easy to maintain, so every comparison would then need a conversion. I prefer to leave tally alone and add placesOf, which walks the table in the same way but collects a label for each row. A separate function, differences, turns the labels and the expected counts into text. The EXPECT_EQ comparisons stay exactly as strict as they are, and the text is only streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so differences does not walk the table again in a passing run of those three tests. The spans test does build its map of places up front, which is one more pass over 985 rows and costs next to nothing.

A mismatch can go in either direction, and differences has to handle both. A value that occurs but is not expected is missing from the expected map, so it counts as expected 0. A value that is expected but never occurs is missing from the collected places, so I first give every expected value an empty list. After that, one loop covers all cases. A value with no rows gets its counts but no trailing colon, because there is nothing to name.

Frequent values need a limit. If one "int[]" row became "num[]", the second line would have 108 rows to name, and a long list like that would bury the short one that matters. I therefore name at most 12 rows per value and state how many more there are. The limit means that the wrong row is not always named when it moves into a very common value. The counts still show both values involved, and for a rare value the list is complete.

The message code only runs on failure, so a mistake in it would stay hidden until someone needs it. It deserves a test of its own, and differences makes that easy because it returns a string. I can pass it a deliberately wrong expectation without failing any assertion. Sorting the rows into "blank" and "span" gives 4 and 981, which follow from the spans test and the total of 985 rows.

With the correct counts, the text must be empty. With 3 expected for "blank" and 1 for a value "other" that never occurs, it must report 3 against 4, name the four sourceData rows, and report "other" as expected 1, found 0. It must not mention "span", whose count is right. With 980 expected for "span", the text must end its list with 969 more, because 12 of the 981 rows are named. That pins the limit as well.

The four functions that own a sourceData row without a span are ChartBackgroundPict, BackgroundPict, PictureStyle and AddPicture. One of these names is the tail of another, so I search for each with a leading blank. Otherwise "BackgroundPict sourceData" would also match inside "ChartBackgroundPict sourceData". No new include is needed, since std::to_string comes with string, and try_emplace fits the C++17 that the structured bindings in the spans test already require.

@@ -88,6 +88,44 @@
         for (const ArgumentRow& row : entry.rows)
             ++counts[field(row)];
     return counts;
+}
+
+// Collects the rows behind each value returned by field as "entry argument", in table order.
+template <typename Field>
+std::map<std::string, std::vector<std::string>> placesOf(Field field) {
+    std::map<std::string, std::vector<std::string>> places;
+    for (const ArgumentEntry& entry : argumentTable())
+        for (const ArgumentRow& row : entry.rows)
+            places[field(row)].push_back(std::string(entry.name) + " " + row.name);
+    return places;
+}
+
+// Joins places with commas. Only the first 12 are named, so that a frequent value does not bury
+// the rest of a failure message.
+std::string listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < 12; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > 12) text += " and " + std::to_string(places.size() - 12) + " more";
+    return text;
+}
+
+// One line for each value whose count differs from the expected one, with rows that hold it.
+template <typename Field>
+std::string differences(Field field, const std::map<std::string, int>& expected) {
+    auto places = placesOf(field);
+    // An expected value that never occurs gets an empty list, so the loop below sees it too.
+    for (const auto& item : expected) places.try_emplace(item.first);
+    std::string text;
+    for (const auto& [value, rows] : places) {
+        const auto at = expected.find(value);
+        const int wanted = at == expected.end() ? 0 : at->second;
+        if (wanted == static_cast<int>(rows.size())) continue;
+        text += "\n\"" + value + "\": expected " + std::to_string(wanted) + ", found " +
+                std::to_string(rows.size());
+        if (!rows.empty()) text += ": " + listed(rows);
+    }
+    return text;
 }
 
 // Left-pads the part before ".." to w1 characters and right-pads the part after it to w2. For
@@ -254,7 +292,8 @@
     const std::map<std::string, int> expected = {{"int", 378},   {"num", 270}, {"rgba", 140},
                                                  {"num[]", 107}, {"str", 86},  {"int[]", 4}};
     // The six counts add up to 985, so every row's type is one of these six.
-    EXPECT_EQ(tally([](const ArgumentRow& r) { return std::string(r.type); }), expected);
+    const auto type = [](const ArgumentRow& r) { return std::string(r.type); };
+    EXPECT_EQ(tally(type), expected) << differences(type, expected);
 }
 
 TEST(ArgumentTable, SpansComeFromTheFiftyThreeMostFrequentFirst) {
@@ -268,14 +307,17 @@
         "-2..10000",     "0..1000000",    "1..100000",   "4..5",       "-1..1000",  "-1..4",
         "-100..1000000", "0..1850",       "0..200",      "0..99.9999", "1..20",     "1..5",
         "1..7",          "1..9",          "1.0001..inf", "10..1000",   "2..100"};
-    std::map<std::string, int> counts = tally([](const ArgumentRow& r) { return spanOf(r.range); });
+    const auto field = [](const ArgumentRow& r) { return spanOf(r.range); };
+    std::map<std::string, int> counts = tally(field);
+    auto places = placesOf(field);
     // The "sourceData" rows have no span; their ranges are blanks or empty.
-    EXPECT_EQ(counts[""], 4);
+    EXPECT_EQ(counts[""], 4) << listed(places[""]);
     counts.erase("");
     int withSpan = 0;
     for (const auto& [span, n] : counts) {
         // Every span that occurs must be in the list.
-        EXPECT_NE(std::find(spans.begin(), spans.end(), span), spans.end()) << span;
+        EXPECT_NE(std::find(spans.begin(), spans.end(), span), spans.end())
+            << span << ": " << listed(places[span]);
         withSpan += n;
     }
     EXPECT_EQ(withSpan, 981);
@@ -375,7 +417,8 @@
     // A std::map initializer silently keeps only the first of duplicate keys, so the size check
     // catches a value listed twice.
     EXPECT_EQ(expected.size(), 81u);
-    EXPECT_EQ(tally([](const ArgumentRow& r) { return std::string(r.defaultValue); }), expected);
+    const auto defaultValue = [](const ArgumentRow& r) { return std::string(r.defaultValue); };
+    EXPECT_EQ(tally(defaultValue), expected) << differences(defaultValue, expected);
 }
 
 TEST(ArgumentTable, NotesComeFromTheListInTheirNumbers) {
@@ -424,7 +467,28 @@
     // There are 15 listed notes plus 25 single ones. A single note that is also in the main list
     // would overwrite its count and shrink the map to 39.
     EXPECT_EQ(expected.size(), 40u);
-    EXPECT_EQ(tally([](const ArgumentRow& r) { return std::string(r.note); }), expected);
+    const auto note = [](const ArgumentRow& r) { return std::string(r.note); };
+    EXPECT_EQ(tally(note), expected) << differences(note, expected);
+}
+
+TEST(ArgumentTable, TallyDifferencesNameTheRows) {
+    const auto kind = [](const ArgumentRow& r) {
+        return std::string(spanOf(r.range).empty() ? "blank" : "span");
+    };
+    EXPECT_EQ(differences(kind, {{"blank", 4}, {"span", 981}}), "");
+
+    // "blank" is expected once too few and "other" never occurs; the count of "span" is right.
+    const std::string text = differences(kind, {{"blank", 3}, {"other", 1}, {"span", 981}});
+    EXPECT_NE(text.find("\"blank\": expected 3, found 4: "), std::string::npos) << text;
+    // The leading blank keeps "BackgroundPict" from matching inside "ChartBackgroundPict".
+    for (const char* name : {"ChartBackgroundPict", "BackgroundPict", "PictureStyle", "AddPicture"})
+        EXPECT_NE(text.find(std::string(" ") + name + " sourceData"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"other\": expected 1, found 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"span\""), std::string::npos) << text;
+
+    // 12 of the 981 rows are named.
+    const std::string cut = differences(kind, {{"blank", 4}, {"span", 980}});
+    EXPECT_NE(cut.find(" and 969 more"), std::string::npos) << cut;
 }
 
 TEST(ArgumentTable, RangesArePaddedToLineUpOnTheirDots) {
